The checks of busy seconds, foreign CPU time and busy CPUs with known figures start from samples typed in as ready-made busy and idle totals. They cannot notice a /proc/stat column being counted under the wrong figure on its way there. Please add cases that begin with /proc/stat text and pin these figures exactly. They should cover the growth of each column, guest time and iowait included, and lines of four to ten columns. Sampling from a fixture file should be covered too, including a CPU the file lacks and a malformed line. Existing checks stay as they are.

The tests of the difference functions work on samples written directly as CPU number, busy ticks and idle ticks. In BusyCpusIsTheSumOfEachCpusBusyShare, for example, sample a is sample_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 7, 7}}). That is a good way to test the arithmetic, but the decision about which column is busy and which is idle has already been taken by whoever typed the numbers.

That decision is where a mistake is easiest. The comment above the first parser test states two rules: guest time is already within user and guest_nice within nice, and iowait goes with idle. If either rule broke, the figures a run finally reports would be wrong, yet a case that starts from totals would still pass. The rules and the figures should meet in at least some cases with exact expectations.

So I want cases that start from text. Writing whole /proc/stat strings by hand for pairs of samples would be noisy, because two long literals would differ in one or two numbers and the reader would have to hunt for them. A small builder is better: a stat_line holds a CPU number and its columns in the kernel's order, and stat_text turns a list of them into a text. A second helper, sample_of_lines, parses that text and expects an empty error.

The columns are a vector and not a struct with ten named members. The length of a line is itself something to test, and a vector can stop after any column. It also lets a loop add ticks to column i without a switch over names. The price is that the literals are positional, so the comment on stat_line lists the column order.

The builder also writes the summed "cpu" line, with real sums, and an intr line after the CPUs. Leaving them out would make the text simpler than what a kernel produces. With them present, each new case also passes through the lines that the parser has to skip. I use at() on the sums, so a line with more than ten columns fails loudly in the helper instead of writing past the end of the vector.

The most direct case grows one column at a time. Both samples hold one CPU, the second has 100 more user ticks than the first, and 100 further ticks go to the column under test. The constant user growth matters. Without it, a column counted as idle and a column counted nowhere would both give 0 busy seconds and a share of 0, and the case could not tell them apart.

With it, three outcomes are distinct at 100 ticks a second. A busy column such as steal gives 2.0 seconds and a share of 1.0. An idle column such as iowait gives 1.0 second and a share of 0.5. Guest gives 1.0 second and a share of 1.0, since its ticks are already in user. If guest were added again, the seconds would become 2.0 and the case would fail, while a sample typed as totals could not show the fault at all.

Line length deserves its own table. The check just before RefusesMalformedText ends with a four-column line whose idle is 8, and nothing there steps through the lengths in between. Using one set of columns cut after four to ten entries, busy goes from 1500 to 1510, 1530 and 1535 as irq, softirq and steal appear, while idle goes from 5000 to 5050 with iowait. The ninth and tenth columns change neither figure, which states the guest rule once more from the side of the parser.

For foreign CPU time I prefer a case that resembles a real run: two CPUs over 5 seconds, so 500 ticks each. CPU 0 gains 500 user ticks, 200 of which are also guest ticks. CPU 1 gains 100 idle, 300 iowait and 100 steal. The busy time is therefore 6 seconds. With 3 seconds belonging to the run, the foreign time is 3.0 seconds and the load is 3 / (2 * 5) = 0.3. Counting guest twice would give 5.0 seconds, and taking iowait as busy would give 6.0.

Busy CPUs need a similar case, because a share depends on the idle ticks as well as the busy ones. One CPU has 20 user ticks and 80 of iowait, a share of 0.2. Another has 50 user ticks that are all guest ticks and 50 idle, a share of 0.5. The third spends 25 of 100 ticks in interrupts. The sum is 0.95. Here the lines also have different lengths, which is harmless since each CPU is compared only with itself.

Then there is sample_busy_cpus. The check before the cgroup tests hands it a path that does not exist and expects the file's name in the error. A fixture file that does exist makes the normal path deterministic: the file never changes, so the two readings are equal and no ticks pass between them. The existing check on CPU 3, annotated "no ticks counted", already sets 0.0 for that situation, so the sampled figure should be 0.0 with an empty error.

The same file can carry a gap in the CPU numbers, with lines for 0 and 2 only. Asking for CPUs 0 and 1 must then give no figure and some error. I do not pin the wording with a custom path, because a missing result with a reason is what matters in this case. For a line of three columns I do expect the full text, the path followed by the malformed line, because content faults are probably prefixed by the file reader just as the failure to open is.

Exact comparison of doubles is acceptable here. The tick counts are small integers, the rate is 100, and EXPECT_DOUBLE_EQ tolerates a few units in the last place, which covers a sum such as 0.2 + 0.5 + 0.25 whatever order it is added in.

None of this asks the program to behave differently. The builder lives in the anonymous namespace beside the fixture text, since it serves only the /proc/stat tests, and the one extra header is <cstdint> for the tick type. The present cases keep their typed totals, which remain the clearest way to show the arithmetic, including the counter reset that contributes 0 and leaves 1.0 second.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
     "ctxt 987654\n"
     "btime 1700000000\n"
     "processes 4242\n";
+
+// One cpuN line: the CPU number and its columns in the kernel's order, which is user nice system
+// idle iowait irq softirq steal guest guest_nice. An older kernel's line stops earlier.
+struct stat_line {
+  int cpu;
+  std::vector<std::uint64_t> columns;
+};
+
+// A /proc/stat text with these lines, the summed line before them and an intr line after them.
+std::string stat_text(const std::vector<stat_line>& lines) {
+  std::vector<std::uint64_t> sums(10);
+  std::string cpu_lines;
+  for (const auto& line : lines) {
+    cpu_lines += "cpu" + std::to_string(line.cpu);
+    for (std::size_t i = 0; i < line.columns.size(); ++i) {
+      sums.at(i) += line.columns[i];
+      cpu_lines += " " + std::to_string(line.columns[i]);
+    }
+    cpu_lines += "\n";
+  }
+  std::string summed = "cpu ";
+  for (std::uint64_t sum : sums) summed += " " + std::to_string(sum);
+  return summed + "\n" + cpu_lines + "intr 123456 1 2 3\n";
+}
+
+// The sample parsed from such a text, which has to be well formed.
+proc_stat_sample sample_of_lines(const std::vector<stat_line>& lines) {
+  proc_stat_sample s = parse_proc_stat(stat_text(lines));
+  EXPECT_EQ(s.error, "");
+  return s;
+}
 
 // The kernel already counts guest time within user and guest_nice within nice, so adding those
 // columns would count them twice. Waiting for I/O leaves the CPU free, so iowait goes with idle.
@@ -57,6 +89,32 @@
   EXPECT_EQ(s.cpus[1].idle, 8u);
 }
 
+// A line may stop after any column from idle on. A column that is not there adds nothing.
+TEST(ProcStat, LinesOfFourToTenColumnsAreRead) {
+  const std::vector<std::uint64_t> full = {1000, 200, 300, 5000, 50, 10, 20, 5, 400, 40};
+  struct length_case {
+    int columns;
+    std::uint64_t busy, idle;
+  };
+  const length_case cases[] = {
+      {4, 1500, 5000},   // up to idle
+      {5, 1500, 5050},   // iowait, which goes with idle
+      {6, 1510, 5050},   // irq
+      {7, 1530, 5050},   // softirq
+      {8, 1535, 5050},   // steal
+      {9, 1535, 5050},   // guest, already within user
+      {10, 1535, 5050},  // guest_nice, already within nice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    std::vector<std::uint64_t> columns(full.begin(), full.begin() + c.columns);
+    proc_stat_sample s = sample_of_lines({{0, columns}});
+    ASSERT_EQ(s.cpus.size(), 1u);
+    EXPECT_EQ(s.cpus[0].busy, c.busy);
+    EXPECT_EQ(s.cpus[0].idle, c.idle);
+  }
+}
+
 TEST(ProcStat, RefusesMalformedText) {
   // A single bad cpuN line refuses the whole text, and the error quotes that line without its
   // newline. Text with only the summed line is refused too, since it has no CPU to pick from.
@@ -107,6 +165,33 @@
   EXPECT_DOUBLE_EQ(*busy_seconds_between(a, reset, {0, 1}, 100), 1.0);
 }
 
+// From the text to the figures, one column at a time. User always grows by 100 ticks, and the
+// column of the case by 100 more. The steady user growth tells a column counted as idle (the share
+// falls to a half) from one that is left out (nothing moves).
+TEST(ProcStat, GrowthOfEachColumnReachesTheRightFigure) {
+  struct column_case {
+    const char* column;
+    double busy_s, busy_cpus;
+  };
+  // In the order of the columns.
+  const column_case cases[] = {
+      {"user", 2.0, 1.0},  {"nice", 2.0, 1.0},       {"system", 2.0, 1.0}, {"idle", 1.0, 0.5},
+      {"iowait", 1.0, 0.5}, {"irq", 2.0, 1.0},       {"softirq", 2.0, 1.0}, {"steal", 2.0, 1.0},
+      {"guest", 1.0, 1.0}, {"guest_nice", 1.0, 1.0},
+  };
+  const std::vector<std::uint64_t> first = {1000, 200, 300, 5000, 50, 10, 20, 5, 400, 40};
+  proc_stat_sample a = sample_of_lines({{0, first}});
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(cases[i].column);
+    std::vector<std::uint64_t> second = first;
+    second[0] += 100;
+    second[i] += 100;
+    proc_stat_sample b = sample_of_lines({{0, second}});
+    EXPECT_DOUBLE_EQ(*busy_seconds_between(a, b, {0}, 100), cases[i].busy_s);
+    EXPECT_DOUBLE_EQ(*busy_cpus_between(a, b, {0}), cases[i].busy_cpus);
+  }
+}
+
 struct foreign_case {
   const char* what;
   double run_cpu_s, wall_s;
@@ -142,6 +227,20 @@
   EXPECT_FALSE(foreign_cpu_time(a, b, {9}, 1.0, 2.0, 100));
 }
 
+TEST(ProcStat, ForeignTimeFromTextCountsGuestOnceAndIowaitAsIdle) {
+  // Two CPUs over 5 s, so 500 ticks each. CPU 0 gains 500 user ticks, 200 of them guest ticks too;
+  // CPU 1 gains 100 idle, 300 iowait and 100 steal.
+  proc_stat_sample a = sample_of_lines({{0, {1000, 0, 0, 5000, 50, 0, 0, 0, 400, 0}},
+                                        {1, {1000, 0, 0, 5000, 50, 0, 0, 5, 0, 0}}});
+  proc_stat_sample b = sample_of_lines({{0, {1500, 0, 0, 5000, 50, 0, 0, 0, 600, 0}},
+                                        {1, {1000, 0, 0, 5100, 350, 0, 0, 105, 0, 0}}});
+  // 5 + 1 busy seconds less the run's 3, and 3 / (2 * 5) of the CPUs' time.
+  auto f = foreign_cpu_time(a, b, {0, 1}, 3.0, 5.0, 100);
+  ASSERT_TRUE(f);
+  EXPECT_DOUBLE_EQ(f->foreign_cpu_s, 3.0);
+  EXPECT_DOUBLE_EQ(f->foreign_load, 0.3);
+}
+
 TEST(ProcStat, BusyCpusIsTheSumOfEachCpusBusyShare) {
   proc_stat_sample a = sample_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 7, 7}});
   proc_stat_sample b = sample_of({{0, 50, 50}, {1, 100, 0}, {2, 0, 100}, {3, 7, 7}});
@@ -149,6 +248,18 @@
   EXPECT_DOUBLE_EQ(*busy_cpus_between(a, b, {0, 1, 2}), 1.5);
   EXPECT_DOUBLE_EQ(*busy_cpus_between(a, b, {3}), 0.0);  // no ticks counted
   EXPECT_FALSE(busy_cpus_between(a, b, {0, 4}));
+}
+
+TEST(ProcStat, BusyCpusFromText) {
+  // CPU 0 mostly waits for I/O (20 of 100 ticks busy), CPU 1 runs a guest half the time (50 of
+  // 100), and CPU 2 only serves interrupts (10 + 15 of 100).
+  proc_stat_sample a = sample_of_lines({{0, {100, 0, 0, 900, 40}},
+                                        {1, {500, 0, 0, 500, 0, 0, 0, 0, 300, 0}},
+                                        {2, {0, 0, 0, 1000, 0, 0, 0}}});
+  proc_stat_sample b = sample_of_lines({{0, {120, 0, 0, 900, 120}},
+                                        {1, {550, 0, 0, 550, 0, 0, 0, 0, 350, 0}},
+                                        {2, {0, 0, 0, 1075, 0, 10, 15}}});
+  EXPECT_DOUBLE_EQ(*busy_cpus_between(a, b, {0, 1, 2}), 0.95);
 }
 
 // The figure is rounded to one decimal, and "CPU" is singular for a total of 1. A slightly
@@ -183,6 +294,25 @@
   temp_dir dir;
   EXPECT_EQ(sample_busy_cpus(cpus, 0.0, dir.path + "/stat").error,
             dir.path + "/stat: No such file or directory");
+}
+
+// A file that stands still gives two equal samples, so no ticks pass between them.
+TEST(ProcStat, SamplesOfAFixedFile) {
+  temp_dir dir;
+  const std::string path = dir.path + "/stat";
+  write_file(path, stat_text({{0, {100, 10, 30, 500}}, {2, {200, 20, 60, 1000}}}));
+  busy_cpus_result r = sample_busy_cpus({0, 2}, 0.0, path);
+  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.busy_cpus);
+  EXPECT_DOUBLE_EQ(*r.busy_cpus, 0.0);
+  // CPU 1 has no line, as when it is offline: no figure for the set, and a reason.
+  r = sample_busy_cpus({0, 1}, 0.0, path);
+  EXPECT_FALSE(r.busy_cpus);
+  EXPECT_NE(r.error, "");
+  write_file(path, stat_text({{0, {1, 2, 3}}}));
+  r = sample_busy_cpus({0}, 0.0, path);
+  EXPECT_FALSE(r.busy_cpus);
+  EXPECT_EQ(r.error, path + ": malformed line \"cpu0 1 2 3\"");
 }
 
 TEST(CgroupUsage, ReadsUsageUsec) {
